Server posts carry scrambled letters behind the HTTP prefix, but `tvtool scramble enc` writes bare letters and a newline, and `tvtool scramble dec` passes its whole input to the letter decoder. To make or inspect a post body, a developer has to add or cut the prefix by hand. Please give both commands an `--http` flag. With it, `enc` should write exactly the body of a post, the prefix and the letters without a closing newline. `dec` should expect the prefix, and fail with its own message when it is absent. Without the flag, both commands should behave as they do today.

Both commands deal in bare letters. `RunEnc` ends by adding a newline to `letters` and writing the string out, and `RunDec` turns the input file into a `std::string` that becomes the decoder's C string. The scrambler's header defines a second shape for the same letters, namely the text of `VEK_ENCRYPT_HTTP_PREFIX_LETTERS` followed by the letters, and it says that server posts are one of the scrambler's uses. Nothing in the two synopses, which are just `[IN [OUT]]`, lets a developer ask for that shape.

A three-byte file shows the gap. The letter form is two letters for each data byte and two for the check byte, so `enc` writes 8 letters and a newline, 9 bytes in total. A post body for the same data is the prefix with key 0, which is 39 characters, and then the 8 letters, so 47 bytes. Today the developer has to type that prefix and also remember to drop the newline. With `--http`, `enc` writes those 47 bytes directly.

The other direction is similar. If I give the 47-byte body to `dec` today, the whole text, prefix included, is what gets decoded. The decoder probably refuses it, because characters such as `&` and `=` should not belong to the letter tables, and the user then learns only that this is not a scrambled text or that it was changed. With `--http`, the 39 prefix characters come off first, 8 letters remain, the buffer is 8 / 2 + 1 = 5 bytes, and the three original bytes should come out.

I want an explicit flag rather than having `dec` recognise the prefix by itself. Detection would change what a prefixed file does without any option, and it would hide the case where a developer expects a post body and has bare letters instead. A flag also keeps the two commands symmetrical, since `enc` needs one in any case. The name `--http` matches the wording of the header, which speaks of the HTTP prefix throughout.

The library has its own HTTP functions, and I considered calling them. `vekDecryptFromHTTPStringToBuf` returns false for any reply that is not scrambled, so `dec` could not tell a missing prefix from damaged letters, and those two need different messages. On the encoding side, `RunEnc` has already built the complete `letters` string by the time it reaches the newline. Putting the prefix in front at that point covers every input that gets that far, and it leaves the output size of `vekEncryptFromBufToHTTPString` out of the question. Taking the macro from the header still keeps the prefix text in one place.

Both directions need the same string, so a small `HttpPrefix` function formats the macro with key index 0, the only one the scrambler accepts. A buffer of `sizeof` the macro is sufficient: the format has 40 characters including the two of `%i`, `sizeof` adds the terminator to make 41, and the result needs only 39 plus its terminator. This calls for `<cstdio>`, which I include directly instead of relying on `TvArgs.h` to bring it in.

The flag is declared in `Input`, because that function does the parsing for both commands and an option has to be declared before `Parse`. `Input` sets the flag to false first, so the callers do not depend on whether `Flag` initialises its target. Options may stand anywhere among the positional arguments, so `tvtool scramble enc --http body.bin` and the same words in another order mean the same thing, and a lone name is still the input.

The newline needs a decision. It is useful after bare letters because it makes them a proper line of text, but in a post body it would be an extra byte after the data. With `--http` I therefore leave it out, so the file can be sent as it stands. The bare form keeps its newline, so existing scripts get the same bytes as before.

In `dec`, the prefix check comes after the existing test for embedded nulls and excessive size, and before the buffer is sized, so the buffer is computed from the letters alone. `std::string::compare` limits its range to the text it has, so an empty or very short input simply compares unequal and gets the message about the missing prefix. Bare letters given with `--http` fail in the same way, with status 1. If the prefix is right but the letters behind it are damaged, the decoder still decides, and the present message about a changed text applies.

Tests should pin the exact output of `enc --http` for a small file: it starts with `action=decrypt&type=vekenc1&key=0&data=`, continues with the same letters that plain `enc` gives, and has no newline. An `enc --http` followed by `dec --http` should return the original bytes, for an empty file as well. `dec --http` on bare letters and on an empty input should return status 1, and a plain `enc` should still end in a newline. The first line of each description stays as it is, so the command list reads the same, and the new lines appear only in the help of each command.

@@ -1,6 +1,8 @@
-// tvtool scramble: the letter form of the byte scrambler over whole files.
+// tvtool scramble: the letter form of the byte scrambler over whole files, bare or (--http)
+// behind the HTTP prefix of a server post.
 #include "tools/tvtool/TvArgs.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,23 @@
 namespace
 {
 
-// Parses the input and output ("-", stdin and stdout, unless given) and reads the
+// The HTTP prefix of the letter form, with the only key index there is, 0.
+std::string HttpPrefix()
+{
+    // The one digit of the key takes less room than the "%i" it replaces, and sizeof counts the
+    // terminator, so the size of the format is enough.
+    char prefix[sizeof(VEK_ENCRYPT_HTTP_PREFIX_LETTERS)];
+    snprintf(prefix, sizeof(prefix), VEK_ENCRYPT_HTTP_PREFIX_LETTERS, 0);
+    return prefix;
+}
+
+// Parses --http, the input and output ("-", stdin and stdout, unless given) and reads the
 // input: 0 or the exit status.
-int Input(tvtool::Args& a, const char** in, const char** out, std::vector<unsigned char>& data)
+int Input(tvtool::Args& a, const char** in, const char** out, bool* http,
+          std::vector<unsigned char>& data)
 {
+    *http = false;
+    a.Flag("--http", http);
     // Both names are optional, and a lone name is the input, so naming an output requires naming
     // the input too.
     if (!a.Parse(0, 2))
@@ -27,8 +42,9 @@
 int RunEnc(tvtool::Args& a)
 {
     const char *in, *out;
+    bool http;
     std::vector<unsigned char> data;
-    if (int rc = Input(a, &in, &out, data))
+    if (int rc = Input(a, &in, &out, &http, data))
         return rc;
     // Keeps the letter buffer's size within an int: twice 0x3FFFFFF0 plus 4 is 0x7FFFFFE4.
     if (data.size() > 0x3FFFFFF0)
@@ -54,7 +70,12 @@
             return a.Fail("cannot scramble %s", in);
         letters = text.data();
     }
-    letters += "\n";
+    // The body of a post is the prefix and the letters, nothing more; bare letters end as a line
+    // of text does.
+    if (http)
+        letters.insert(0, HttpPrefix());
+    else
+        letters += "\n";
     if (!tvtool::WriteOutput(out, letters.data(), letters.size()))
         return a.Fail("cannot write %s", out);
     return tvtool::kExitOk;
@@ -63,14 +84,24 @@
 int RunDec(tvtool::Args& a)
 {
     const char *in, *out;
+    bool http;
     std::vector<unsigned char> data;
-    if (int rc = Input(a, &in, &out, data))
+    if (int rc = Input(a, &in, &out, &http, data))
         return rc;
     std::string text(data.begin(), data.end());
     // The decoder is given a C string, so an embedded null would silently cut the text short; it
     // is refused instead.
     if (text.find('\0') != std::string::npos || text.size() > 0x7FFFFFF0)
         return a.Fail("%s: not a scrambled text", in);
+    if (http)
+    {
+        // Checked here and not by the decoder, so that a missing prefix and changed letters get
+        // different messages. A text shorter than the prefix compares unequal too.
+        const std::string prefix = HttpPrefix();
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            return a.Fail("%s: does not start with the HTTP prefix", in);
+        text.erase(0, prefix.size());
+    }
     // Half the letters is enough room, as two make one byte. The extra one keeps the buffer from
     // being empty when the input is.
     std::vector<unsigned char> bytes(text.size() / 2 + 1);
@@ -85,7 +116,13 @@
 
 } // namespace
 
-TV_COMMAND("scramble enc", "[IN [OUT]]",
-           "scramble a file into letters (IN and OUT default to - : stdin, stdout)", RunEnc);
-TV_COMMAND("scramble dec", "[IN [OUT]]",
-           "turn scrambled letters back into the file (exit 1 when changed)", RunDec);
+TV_COMMAND("scramble enc", "[IN [OUT]] [--http]",
+           "scramble a file into letters (IN and OUT default to - : stdin, stdout)\n"
+           "--http writes the body of a server post: the HTTP prefix and the letters,\n"
+           "without a newline at the end.",
+           RunEnc);
+TV_COMMAND("scramble dec", "[IN [OUT]] [--http]",
+           "turn scrambled letters back into the file (exit 1 when changed)\n"
+           "--http reads the body of a server post: the letters must stand behind the\n"
+           "HTTP prefix (exit 1 without it).",
+           RunDec);
